The no-writes payment benchmark doesn't measure what it claims. Its store drops the bag record during setup, so the bag reloads without its share of the materials and the whole cost comes from the chests. The memory-store variant pays from the bag first, so the two figures can't be compared. Both variants should start from the same stock. A bag benchmark should also report an error and stop when its starting stock is wrong, when a payment or add is refused, or when the SQLite add doesn't reach the database, instead of giving a misleading time.

The payment benchmark runs the same steps over two store types, and the difference between the two figures is meant to be the cost of keeping the writes. That only holds if both variants pay the same cost from the same stock. At present they do not, because the refill step puts the bag record in place with `store.SetString("bag", ...)`, and on `DiscardPrefStore` that call is an empty override.

After that call the refill runs `NewInvStore::Reload()`, which reads the saved keys again. On `DiscardPrefStore` every read goes to `mem`, which the setters never touch, so no bag record is found. The inventory's documented behaviour for a missing bag record is to give the hook in slot 0 and nothing else. So the no-writes variant always pays with a bag that holds none of the five materials.

Nothing flags this, because the chests alone can cover the cost. Each of the ten chests gets two units of every material, which makes 20 of each, and the largest row of the cost is 20 planks. `Pay` therefore returns true, the check on `ok` passes, and the benchmark prints a plausible number for a different workload.

Planks show the difference. With the memory store the bag holds 4 planks, so a cost of 20 takes those 4 and then 16 more, which is the stock of eight chests. With the discarding store the bag holds 0, so all 20 come from the chests and all ten are emptied of planks. For nails, with a cost of 12, the memory variant takes 2 from the bag and goes through five chests, while the no-writes variant goes through six. Once the record is loaded in both cases, both variants follow the first pattern of each pair.

The fix belongs in how the starting record gets in. `DiscardPrefStore` must go on dropping what the inventory writes, since that is its whole purpose, so making its `SetString` forward to `mem` would turn it into the memory store. The class already leaves another way open: `mem` is public, and a key written straight into it can be found. I use that for setup only, with a `SeedRecord` overload for each store type. The template then makes one call, and the overload decides where the record goes.

I considered a `dynamic_cast` or an `if constexpr` inside the refill lambda, but either would put knowledge of a particular store into the shared steps. I also considered seeding once before the loop, since the discarding store would keep the record untouched. The memory store does need it again after each payment, however, because the payment writes the reduced bag back. Seeding on every refill keeps the steps identical, and it happens outside the timed part.

The record literal needs attention too, because the no-writes variant now really loads it. It is written by hand and ends in 30 extra commas, which makes it longer than the 44 fields that 22 slots need. The surplus fields are empty and are probably ignored, but I would rather not depend on that. `NearlyFullBag` already contains the loop that turns slots into a record, so I move that loop into `BagRecord`, which pads the list to `NewInvStore::SIZE`, and both benchmarks build their records with it. The nearly full bag's record comes out the same, because its list already has 22 entries.

The bag's share becomes a list of `ItemInfo`, `bagStock`, with the same amounts as the literal: 4 planks and 2 each of scrap, thatch, rope and nails. They stay in the slots behind the quick bar, with the hook in slot 0. Having the amounts as data means the same list can both build the record and check the result, so the two cannot drift apart.

That check matters because success of `Pay` proves nothing about the bag. `stockInPlace` compares `GetBagItemNum` with the bag's share, and `GetItemNum` with that share plus two units per chest. For planks that means exactly 4 in the bag and 24 altogether. With the present seeding the discarding store would give 0 and 20 and fail at once. I use exact equality rather than "at least", because too much stock would also change how far a payment has to search.

I run this check once, after an extra refill before the loop, and not on every pass. The refill is deterministic, so one look is enough, and the loop stays as it is for a good run. When `SkipWithError` is called before a range-based benchmark loop, the loop runs no pass, so control falls through to the code that removes the chests and uninstalls the store. That cleanup must not be bypassed, because the inventory holds raw pointers to chests owned by a local vector, so I avoid an early `return`.

The handling of a refused payment has a related gap. `SkipWithError` marks the run as failed, but it does not leave a range-based loop, so today the remaining passes still run, each with its own refill and refused payment. The new branch breaks out straight after reporting. A `break` leads to the same cleanup as a normal end, so no other path is needed.

The SQLite benchmark can mislead in a similar way. It passes the result of `AddBagItem` to `DoNotOptimize` and never looks at it, so a refused add would be timed as if it had worked. In addition, the SQLite store keeps the game running on its in-memory values when the disk refuses a write, so an add can return true without reaching the database. `store.IsSaving()` reports exactly that state. I check both after the clock has stopped, so neither check enters the measured time, and I stop with a separate message for each.

Its loop also reads `GetBagItem(9)->num` without knowing that slot 9 is filled. If the seeded record did not load, that would dereference an empty optional. I check before the loop that the slot holds a single plank, which is the state the comment about the stack starting at 1 assumes. As in the payment benchmark, an error there means no pass runs, and the store is still uninstalled afterwards.

The visible consequence is that the no-writes figure will change, since it now includes taking the bag's share, and older figures for it should not be compared with new ones. Benchmark names and units stay as they are. The checks themselves pin down what matters: 4 planks in the bag and 24 in total before a payment in both variants, and one plank in slot 9 before the adds. A useful manual check is to point the seeding back at `SetString` on the discarding store and confirm that the run ends with the stock error instead of a time.

@@ -38,7 +38,8 @@
     TableStores::InitAll();
 }
 
-// A store that keeps nothing: the cost of the bag's own work without any writing.
+// A store that drops what the inventory writes: the cost of the bag's own work without any
+// writing. The records a benchmark starts from go in through SeedRecord.
 class DiscardPrefStore final : public eng::PrefStore {
 public:
     void SetInt(const std::string&, int) override {}
@@ -58,20 +59,37 @@
     eng::MemoryPrefStore mem;
 };
 
+// Puts a record where the next Reload finds it. DiscardPrefStore drops every SetString, so there
+// the record goes straight into mem; a store that keeps its writes takes it like any other set.
+void SeedRecord(eng::MemoryPrefStore& store, const std::string& key, const std::string& value) {
+    store.SetString(key, value);
+}
+void SeedRecord(DiscardPrefStore& store, const std::string& key, const std::string& value) {
+    store.mem.SetString(key, value);
+}
+
+// The "bag" record of the given slots, each written "id,count" or left "" when empty. Slots
+// missing at the end are empty too, so the record always covers the whole bag.
+std::string BagRecord(std::vector<std::string> slots) {
+    slots.resize(NewInvStore::SIZE);
+    std::string out;
+    // The result is a flat list of id,count pairs. An empty slot adds a lone comma, meaning two
+    // empty fields, so "2001,3", "" and "3003,1" read "2001,3,,,3003,1". The 22 slots give 44
+    // fields.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (i > 0) out += ',';
+        out += slots[i].empty() ? "," : slots[i];
+    }
+    return out;
+}
+
 // 20 of 22 slots filled: hook, food, tools, materials; the plank stack in slot 9.
 std::string NearlyFullBag() {
     const std::vector<std::string> slots = {"3000,1", "2003,4", "3001,1", "2001,3", "", "3003,1", "1002,30",
                                             "1003,30", "1004,12", "1001,1", "1005,8", "1006,9", "1007,30",
                                             "1009,3", "1010,7", "4001,1", "4002,1", "", "2011,5", "2010,4",
                                             "1002,17", "1003,2"};
-    std::string out;
-    // The result is a flat list of id,count pairs. An empty slot adds a lone comma, meaning two
-    // empty fields, so slots 3 to 5 read "2001,3,,,3003,1". The 22 slots give 44 fields.
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-        if (i > 0) out += ',';
-        out += slots[i].empty() ? "," : slots[i];
-    }
-    return out;
+    return BagRecord(slots);
 }
 
 void BM_AddToNearlyFullBagSqlite(benchmark::State& state) {
@@ -85,6 +103,11 @@
         store.SetString("bag", NearlyFullBag());
         store.SetString("tool", "2,40,5,20");
         NewInvStore::Reload();
+        // The loop below tops up the plank stack in slot 9. After an error here it runs no pass.
+        const auto& planks = NewInvStore::GetBagItem(9);
+        if (!planks || planks->iid != Iid::PLANK || planks->num != 1) {
+            state.SkipWithError("no single plank in slot 9");
+        }
         for (auto _ : state) {
             // The stack starts at 1 and gains one per pass. After 28 passes it holds 29, and 28
             // are taken off before the clock starts, so the timed add keeps topping up a
@@ -96,6 +119,17 @@
             const bool ok = NewInvStore::AddBagItem(Iid::PLANK, 1);
             const auto end = Clock::now();
             benchmark::DoNotOptimize(ok);
+            // An add that finds no room, or one that stays in memory because the disk refuses it,
+            // is not the written-through add this benchmark is about. The loop does not end by
+            // itself after an error, hence the breaks.
+            if (!ok) {
+                state.SkipWithError("plank not added");
+                break;
+            }
+            if (!store.IsSaving()) {
+                state.SkipWithError("add not written to the database");
+                break;
+            }
             // The time is given in seconds and counts only because the benchmark is registered
             // with UseManualTime.
             state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -120,10 +154,31 @@
     // Each material: a little in the bag, the rest spread over the chests (two units per chest).
     const std::vector<ItemInfo> cost = {{Iid::PLANK, 20}, {Iid::SCRAP, 18}, {Iid::THATCH, 16}, {Iid::ROPE, 14},
                                         {Iid::NAIL, 12}};
+    // The bag's share of each material: short of the cost, so every row uses up the bag's stack and
+    // goes on to the chests. The stacks lie behind the quick bar, the hook in slot 0.
+    const std::vector<ItemInfo> bagStock = {{Iid::PLANK, 4}, {Iid::SCRAP, 2}, {Iid::THATCH, 2}, {Iid::ROPE, 2},
+                                            {Iid::NAIL, 2}};
+    std::vector<std::string> bagSlots(NewInvStore::QUICK_BAR);
+    bagSlots[0] = "3000,1";
+    for (const ItemInfo& row : bagStock) {
+        bagSlots.push_back(std::to_string(row.iid) + "," + std::to_string(row.num));
+    }
+    const std::string bagRecord = BagRecord(bagSlots);
+    // Whether the bag and the chests hold exactly the stock laid out here. The ten chests alone
+    // hold 20 of each material, enough for the cost, so a payment succeeds even when the bag's
+    // share is missing.
+    auto stockInPlace = [&] {
+        const int inChests = 2 * static_cast<int>(chests.size());
+        for (const ItemInfo& row : bagStock) {
+            if (NewInvStore::GetBagItemNum(row.iid) != row.num) return false;
+            if (NewInvStore::GetItemNum(row.iid) != row.num + inChests) return false;
+        }
+        return true;
+    };
     // Pay uses the items up, so each pass starts by restoring the same stock, outside the timed
     // part.
     auto refill = [&] {
-        store.SetString("bag", "3000,1,,,,,,,,,,,1001,4,1002,2,1003,2,1010,2,1007,2" + std::string(30, ','));
+        SeedRecord(store, "bag", bagRecord);
         eng::Prefs::DeleteKey("tool");
         NewInvStore::Reload();
         for (auto& chest : chests) {
@@ -142,14 +197,21 @@
             chest->Load(fields);
         }
     };
+    // One look at the stock is enough, as every refill lays out the same. After an error here the
+    // loop runs no pass.
+    refill();
+    if (!stockInPlace()) state.SkipWithError("stock not in place");
     for (auto _ : state) {
         refill();
         const auto start = Clock::now();
         const bool ok = NewInvStore::Pay(cost);
         const auto end = Clock::now();
         // A refused payment would time only the refusal, so the run is reported as an error
-        // instead.
-        if (!ok) state.SkipWithError("cost not affordable");
+        // instead and left at once; without the break the loop would go on to its last pass.
+        if (!ok) {
+            state.SkipWithError("cost not affordable");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
     }
     for (auto& chest : chests) NewInvStore::RemoveChest(chest.get());
